Decimal values in the configuration file that are meant for unsigned 32-bit rows, single ones and the elements of 32-bit lists, are capped at 2147483647. A row holding 3000000000 loads as 2147483647 with no message, although its field has room for the number and a declared limit may allow it. Such rows should accept the full range up to 4294967295, with anything larger stopping there. Negative text, hexadecimal rows, narrower rows, declared limits and masks, and the count of refused values should keep working as they do now.

The fault is in how decimal text becomes a number. In `readitem`, the `INITYPE_UINT32` case calls `qolstr_solveINT`, casts the result to `UINT32` and hands it to `applylimit`. `qolstr_solveINT` returns an `int` and is declared to saturate at the int range. The cast to `UINT32` therefore comes too late: everything above 2147483647 has already collapsed to that one value, and the upper half of the field's range cannot be reached from decimal text without a minus sign.

`readargs` has the same weakness. It parses each element into a `const int val` and only then chooses between a `UINT32` and a `UINT16` destination. An `INITYPE_ARGU32` element written as 4294967295 ends up as 2147483647, while the same bits written as -1 arrive intact. Two spellings of one bit pattern give different results, and nothing tells the user that one of them was altered.

The loss matters beyond a single start. The front ends read settings from the configuration file and write them back later, so a capped number is probably saved in its capped form and the user's own figure is then gone. I still have to check how the writer prints a `UINT32` row. If it prints the field as plain unsigned decimal, the program cannot read back its own output for large values.

The obvious place for a fix would be `qolstr_solveINT`, but its contract is an `int` that saturates, and other modules probably rely on that. A wider parser belongs here, next to the rows that need it. I call it `solvewide`, and it returns a `SINT64`, which is also the type `applylimit` works in.

I do not want `solvewide` to reinterpret text that already parses correctly. It asks `qolstr_solveINT` first and returns that result unless it equals `INT_MAX`. So the handling of signs, leading characters and trailing text remains exactly what it is for every value below the cap. Only a result of `INT_MAX` is ambiguous, because it means either the exact number 2147483647 or something larger. In that case `std::strtoull` parses the text again in base 10.

The second parse needs two bounds. A result above `UINT32_MAX` becomes `UINT32_MAX`, so 5000000000 gives 4294967295 rather than the low 32 bits of the number. This continues the saturating behaviour one range higher, and it also covers text so long that `std::strtoull` itself saturates. At the lower end, if `std::strtoull` yields no more than `INT_MAX`, the first result stands. That protects against the two functions disagreeing about which leading characters to skip, since the outcome can never be smaller than today's.

Take a `INITYPE_UINT32` row without flags and the text 3000000000. Today `qolstr_solveINT` gives 2147483647, the cast leaves it alone, `applylimit` passes it through, and the field receives 2147483647. With the wide parse, the first result equals `INT_MAX`, the second one is 3000000000, and the field receives 3000000000. For a two-element `INITYPE_ARGU32` row with the text "4294967295, 7", the first element changes from 2147483647 to 4294967295, and the second is 7 both before and after.

It is tempting to use the wide parser for every decimal row, but that would change results for narrow fields. For a `INITYPE_UINT8` row, the text 3000000000 gives 2147483647 today, and narrowing that to eight bits gives 255. Parsed wide, the same text would narrow to 0, because the low byte of 3000000000 is zero. Neither answer is what the user meant, but I see no reason to alter it here. The signed and narrower rows, including the 16-bit elements in `readargs`, therefore stay with `qolstr_solveINT`.

The number cases in `readitem` also deserve a rewrite while the parser changes. Nine of them repeat one sequence of parsing, narrowing, limiting and storing, and each spells the field type several times along with a hand-written signedness flag. Choosing a different parser for one of them is easy to get wrong in that form. I move them into `readnum`, where each case names only its field type and its parser, and a small template, `storenum`, does the rest. The `default` branch of `readitem` calls `readnum`, which returns false for a type it does not handle.

The order inside `storenum` has to match the present one. The value is narrowed to `T` first, then limited, then stored. With `INIFLAG_MAX`, the text 200 in a `INITYPE_SINT8` row still becomes -56 and is then raised to 0. The `issigned` parameter of `applylimit` becomes redundant: a value that has just been narrowed to an unsigned type is never negative, so testing `val < 0` alone gives the same answer. Dropping the parameter removes one more thing that a case could get wrong.

The store itself uses `std::memcpy` for every width. Today only `INITYPE_HEX32` does that, because its four bytes may span two adjacent 16-bit fields, and the comment explaining this moves to `storenum`. For the other rows, copying an object of the field's own type puts the same bytes in place as the assignment does now. The hexadecimal rows keep `qolstr_solveHEX`; when eight digits make its `int` result negative, widening to `SINT64` and narrowing back to `UINT32` restores the same 32 bits.

Limits and masks now see the real number, which is the wanted effect but worth spelling out. With `INIFLAG_MAX` and a limit of 1000, the text 3000000000 gives 1000 as before. With a limit of 4000000000, it gives 3000000000 where it gives 2147483647 today. With `INIFLAG_AND` and a mask of 0xffff, the result changes from 0xffff to 0x5e00, because the mask finally applies to the bits of the number that was written.

The refusal behaviour must not move. The headless tool tests the result of `ini_read` against zero, so refusing an oversized number would turn a file it accepts today into an error. `readnum` returning false is therefore not a refusal: `readitem` still returns true for an unhandled type and skips the read flag, as it does now. Every number row that is handled leaves the switch through `break` and reaches the code that sets `iniread_flag`.

Tests should pin the boundaries of a `INITYPE_UINT32` row: 2147483647 and 2147483648 are stored exactly, 4294967295 is stored exactly, and 4294967296 gives 4294967295. The text -1 should still set all 32 bits. A list row should be checked with a large first element followed by a small one, to show that the elements stay aligned. One `INITYPE_UINT8` row with an oversized value and one `INITYPE_SINT8` row with a limit would guard the narrow types, and a `INITYPE_HEX32` row with ffffffff would guard the shared store.

@@ -1,7 +1,9 @@
 // Configuration file reader and writer over item tables.
 #include "x/ini.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -35,7 +37,7 @@
 
 // Stored values respect the row's declared limit or mask, so that nothing
 // downstream sees a count beyond what the field was declared for.
-SINT64 applylimit(const INITBL *p, SINT64 val, bool issigned)
+SINT64 applylimit(const INITBL *p, SINT64 val)
 {
     // With a limit of 10, 15 becomes 10 and a signed -3 becomes 0. Without INIFLAG_MAX a negative
     // value passes through.
@@ -43,7 +45,7 @@
         if (val > (SINT64)p->arg) {
             val = p->arg;
         }
-        if (issigned && val < 0) {
+        if (val < 0) {
             val = 0;
         }
     }
@@ -52,6 +54,70 @@
         val &= p->arg;
     }
     return val;
+}
+
+// Decimal text for an unsigned 32-bit field. qolstr_solveINT saturates at the int range, which is
+// just the lower half of what such a field holds. Negative text gives its negative value.
+SINT64 solvewide(const char *data)
+{
+    const int val = qolstr_solveINT(data);
+    if (val != INT_MAX) {
+        return val;
+    }
+    // Either exactly INT_MAX or a larger number that was cut down to it: only a wider parse tells.
+    const unsigned long long wide = std::strtoull(data, nullptr, 10);
+    if (wide > UINT32_MAX) {
+        return UINT32_MAX;
+    }
+    // Never less than the first result, should the two parsers differ about leading characters.
+    return (wide > INT_MAX) ? (SINT64)wide : val;
+}
+
+// The value is narrowed to the field's type before the limit applies: 200 turns into -56 as SINT8,
+// which INIFLAG_MAX then raises to 0.
+template <typename T>
+void storenum(const INITBL *p, SINT64 val)
+{
+    const T num = (T)applylimit(p, (T)val);
+    // A HEX32 row may span two adjacent 16-bit fields (the bank-memory port). A byte copy asks for
+    // no UINT32 object or alignment at the destination, which those would not provide.
+    std::memcpy(p->value, &num, sizeof(num));
+}
+
+// Reads the rows that hold a single number. False, with nothing stored, for every other type.
+bool readnum(const INITBL *p, const char *data)
+{
+    switch (p->itemtype & INITYPE_MASK) {
+        case INITYPE_SINT8:
+            storenum<SINT8>(p, qolstr_solveINT(data));
+            return true;
+        case INITYPE_SINT16:
+            storenum<SINT16>(p, qolstr_solveINT(data));
+            return true;
+        case INITYPE_SINT32:
+            storenum<SINT32>(p, qolstr_solveINT(data));
+            return true;
+        case INITYPE_UINT8:
+            storenum<UINT8>(p, qolstr_solveINT(data));
+            return true;
+        case INITYPE_UINT16:
+            storenum<UINT16>(p, qolstr_solveINT(data));
+            return true;
+        case INITYPE_UINT32:
+            storenum<UINT32>(p, solvewide(data));
+            return true;
+        case INITYPE_HEX8:
+            storenum<UINT8>(p, qolstr_solveHEX(data));
+            return true;
+        case INITYPE_HEX16:
+            storenum<UINT16>(p, qolstr_solveHEX(data));
+            return true;
+        case INITYPE_HEX32:
+            storenum<UINT32>(p, qolstr_solveHEX(data));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Returns -1 for anything but a hex digit, so callers can tell a 0 from a foreign character.
@@ -81,11 +147,10 @@
         if (*s == '\0') {
             break;
         }
-        const int val = qolstr_solveINT(s);
         if ((p->itemtype & INITYPE_MASK) == INITYPE_ARGU32) {
-            static_cast<UINT32 *>(p->value)[i] = (UINT32)val;
+            static_cast<UINT32 *>(p->value)[i] = (UINT32)solvewide(s);
         } else {
-            static_cast<UINT16 *>(p->value)[i] = (UINT16)val;
+            static_cast<UINT16 *>(p->value)[i] = (UINT16)qolstr_solveINT(s);
         }
         // Moves past the next comma whatever the number's text looked like, so trailing characters
         // do not shift the later elements.
@@ -270,40 +335,6 @@
         case INITYPE_ARGH8:
             readbytes(p, data);
             break;
-        // The value is narrowed to the field's type before the limit applies: 200 turns into -56
-        // as SINT8, which INIFLAG_MAX then raises to 0.
-        case INITYPE_SINT8:
-            *static_cast<UINT8 *>(v) = (UINT8)applylimit(p, (SINT8)qolstr_solveINT(data), true);
-            break;
-        case INITYPE_SINT16:
-            *static_cast<UINT16 *>(v) = (UINT16)applylimit(p, (SINT16)qolstr_solveINT(data), true);
-            break;
-        case INITYPE_SINT32:
-            *static_cast<UINT32 *>(v) = (UINT32)applylimit(p, (SINT32)qolstr_solveINT(data), true);
-            break;
-        case INITYPE_UINT8:
-            *static_cast<UINT8 *>(v) = (UINT8)applylimit(p, (UINT8)qolstr_solveINT(data), false);
-            break;
-        case INITYPE_UINT16:
-            *static_cast<UINT16 *>(v) = (UINT16)applylimit(p, (UINT16)qolstr_solveINT(data), false);
-            break;
-        case INITYPE_UINT32:
-            *static_cast<UINT32 *>(v) = (UINT32)applylimit(p, (UINT32)qolstr_solveINT(data), false);
-            break;
-        case INITYPE_HEX8:
-            *static_cast<UINT8 *>(v) = (UINT8)applylimit(p, (UINT8)qolstr_solveHEX(data), false);
-            break;
-        case INITYPE_HEX16:
-            *static_cast<UINT16 *>(v) = (UINT16)applylimit(p, (UINT16)qolstr_solveHEX(data), false);
-            break;
-        case INITYPE_HEX32: {
-            // may span two adjacent 16-bit fields (the bank-memory port)
-            const UINT32 val = (UINT32)applylimit(p, (UINT32)qolstr_solveHEX(data), false);
-            // A byte copy asks for no UINT32 object or alignment at the destination, which two
-            // 16-bit fields would not provide.
-            std::memcpy(v, &val, sizeof(val));
-            break;
-        }
         case INITYPE_BYTE3:
             readbyte3(p, data);
             break;
@@ -317,8 +348,12 @@
             *static_cast<UINT8 *>(v) = interp2num(data);
             break;
         default:
-            // Unhandled types are passed over quietly and get no read flag.
-            return true;
+            // What is left are the number rows. Unhandled types are passed over quietly and get no
+            // read flag.
+            if (!readnum(p, data)) {
+                return true;
+            }
+            break;
     }
     // Remembers that the file supplied this row; ini_write consults it for read-only rows. Refused
     // values have returned before this point.
